The keyboard test for Return in dialogs spells out the same steps twice for the album properties dialog, once with "Zamknij" focused and once in a text field. The pair "give focus, then press a key" is also repeated by hand beyond those two cases. State these steps once, so that the cases cannot drift apart. When Return fails to close the dialog as expected, the failure should name the focused control.

The first two cases of ReturnPressesTheFocusedButtonAndElsewhereTheDefaultButton have the same body. Each focuses a control of settings, sends Qt::Key_Return to it, expects the dialog to be hidden and compares d->result() with a code. Only the control and the code differ, yet each control is written twice, once for setFocus and once for keyClick. If somebody changes one of the two and forgets the other, the test focuses one widget and sends the key to another, so it no longer tests what its comment says. The folder button case and the switch to the detailed list through SpeedButton35 use the same pair of calls.

I put that pair into a small free function, focusAndPress, which takes the widget once. Its modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, so the plain Return and Space presses send the same event as before. The folder button still passes Qt::Key_Enter with Qt::KeypadModifier. The two expectations about closing matter only to this one test, so they go into a local lambda, expectReturnCloses, and not into the fixture.

I considered letting the shared code call ShowAndCheck as well, with the control passed in as an argument. Then settings->Button2 would be read before the dialog is opened, whereas today it is read inside the check, while the dialog is shown. The widgets probably exist from construction, but the refactoring has no need to depend on that. So both ShowAndCheck calls stay, with their case names and albumProperties, and the control is still looked up inside the check. The two comments that say what each case stands for stay as well.

Sharing the expectations has one cost: both cases now fail on the same source line, so the line number no longer tells them apart. I therefore stream Describe(focused) into both expectations. Describe takes a QWidget pointer and returns a QString, and the text is only built when an expectation fails. The expected code is passed as QDialog::DialogCode, so d->result() is compared with the same enum type as now.

With settings->Button2 and QDialog::Rejected, the present lines require a hidden dialog and the result Rejected after Return, and the new lines require exactly the same. With settings->AdvEditWspolnyTytul, both versions require a hidden dialog and Accepted. If the field wrongly gave Rejected, the present failure would show only the two values, while the new one also describes the field. The folder case keeps its own checks, because there the dialog has to stay visible and the last history entry has to be of kind "folder". No new test is needed, since these cases are themselves the tests and each of their checks remains.

@@ -36,6 +36,12 @@
     return {order.begin(), order.end()};
 }
 
+// Gives the control the focus and presses the key in it.
+void focusAndPress(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    w->setFocus();
+    QTest::keyClick(w, key, modifiers);
+}
+
 class KeyboardWalkTest : public ::testing::Test, protected ProgramDialogs {
 protected:
     void SetUp() override { Build(); }
@@ -49,8 +55,7 @@
     std::set<QWidget *> main = walkByTab(window.get(), &memos);
     EXPECT_EQ(memos, 1);
     // And once more over the detailed list.
-    window->SpeedButton35->setFocus();
-    QTest::keyClick(window->SpeedButton35, Qt::Key_Space);
+    focusAndPress(window->SpeedButton35, Qt::Key_Space);
     ASSERT_TRUE(window->ListViewImages->isVisible());
     main.merge(walkByTab(window.get(), &memos));
     EXPECT_TRUE(main.count(window->ListViewImages));
@@ -138,25 +143,21 @@
         settings->SetAlbumInfo(QString::fromUtf8("Wakacje nad jeziorem"), "Opis", QString());
         return settings;
     };
+    const auto expectReturnCloses = [](QDialog *d, QWidget *focused, QDialog::DialogCode result) {
+        focusAndPress(focused, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible()) << Describe(focused).toStdString();
+        EXPECT_EQ(d->result(), result) << Describe(focused).toStdString();
+    };
     // "Zamknij" focused in "Właściwości albumu".
-    ShowAndCheck({"Zamknij", albumProperties}, [&](QDialog *d) {
-        settings->Button2->setFocus();
-        QTest::keyClick(settings->Button2, Qt::Key_Return);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-    });
+    ShowAndCheck({"Zamknij", albumProperties},
+                 [&](QDialog *d) { expectReturnCloses(d, settings->Button2, QDialog::Rejected); });
     // In a field: the default button, "Zapisz".
-    ShowAndCheck({"Zapisz", albumProperties}, [&](QDialog *d) {
-        settings->AdvEditWspolnyTytul->setFocus();
-        QTest::keyClick(settings->AdvEditWspolnyTytul, Qt::Key_Return);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(d->result(), QDialog::Accepted);
-    });
+    ShowAndCheck({"Zapisz", albumProperties},
+                 [&](QDialog *d) { expectReturnCloses(d, settings->AdvEditWspolnyTytul, QDialog::Accepted); });
     // A focused tool button: the folder choice of the export dialog.
     ShowAndCheck({"Folder", [this] { return exportDialog; }}, [&](QDialog *d) {
         ui->ClearHistory();
-        exportDialog->AdvDirectoryEditPDFFolderButton->setFocus();
-        QTest::keyClick(exportDialog->AdvDirectoryEditPDFFolderButton, Qt::Key_Enter, Qt::KeypadModifier);
+        focusAndPress(exportDialog->AdvDirectoryEditPDFFolderButton, Qt::Key_Enter, Qt::KeypadModifier);
         ASSERT_FALSE(ui->History().empty());
         EXPECT_EQ(ui->History().back().kind, "folder");
         EXPECT_TRUE(d->isVisible());
